A row cell can lose its whole text without any notice. When a code point that UTF-8 cannot carry, such as an unpaired UTF-16 surrogate or a value above 0x10FFFF, is written into a cell's text, the bytes do not decode. The row then gets an empty cell, and `replaced` does not mention it. Such a cell should keep the rest of its text, show '?' for each character that was lost, and be recorded as replaced. The UTF-8 we write should also be well formed for any code point. Strict checking of whole files must stay as it is.

The problem starts in `addRow`. It converts each cell with `utf8ToLatin1` and finishes with `value_or(std::string())`, so a cell that does not decode becomes an empty string. `utf8ToLatin1` returns `std::nullopt` at the first malformed sequence and reports the offset through `badAt`. `addRow` receives that offset and ignores it. The `replaced` flag is set only for a code point above 0xFF, so a cell that fails to decode before any such character is not recorded at all.

The comment beside that call justifies the fallback: the text was checked as a whole before parsing, so every cell decodes. That holds for bytes copied straight from the file, but not for bytes that a parser produces itself. The JSON reader passes code points to `rowtext::appendUtf8`, and an escape is plain ASCII when `checkUtf8` sees it. The check therefore says nothing about the code point that the escape names.

`appendUtf8` is the second half of the problem. It chooses the length by range, and its own comment admits that values above 0x10FFFF are not checked. Surrogates are not checked either, and the comment does not mention them. `sequenceLength`, on the other hand, rejects both groups. The encoder and the decoder in the same file therefore disagree about which values are legal, and a cell built by the first can be refused by the second.

Take a cell made of 'A', the code point 0xD800 and 'B'. Today `appendUtf8` writes ED A0 80 for the surrogate, so the cell holds 41 ED A0 80 42. `sequenceLength` reads the value 0xD800 at offset 1 and returns 0, and `utf8ToLatin1` gives `std::nullopt` with `badAt` set to 1. `addRow` then stores an empty text and leaves `replaced` false. With the new behaviour the surrogate is written as EF BF BD, the cell becomes "A?B", and it is recorded as replaced.

A value above the range fails in the same way. For 0x110000 the present code writes F4 90 80 80, which the decoder refuses because the value exceeds 0x10FFFF. After the change it is also written as EF BF BD and ends up as a single '?'. Whether the JSON reader already refuses an unpaired surrogate escape still has to be checked. If it does, nothing changes for that input, but the two functions here should not depend on it.

I considered having `addRow` set `result.error`. A `RowsReadError` needs a line and a character, and `addRow` receives only cell texts, so it could not name a position in the file. Failing the whole read would also be harsher than the treatment of other characters that a cell cannot hold. The public header already describes the fitting outcome: each such character becomes '?' and the cell is listed as a `ReplacedCell`. The comment on `addRow` in its header also promises to note cells that lost characters, and today's fallback breaks that promise.

For `appendUtf8` I choose U+FFFD, the standard Unicode replacement character. It is well formed in UTF-8, and because it lies above 0xFF it already becomes '?' and sets `replaced` when a cell is converted. Writing '?' directly in `appendUtf8` would look the same in the cell but would hide the loss, since a '?' decodes as an ordinary character. Writing nothing would shorten the cell with no notice, which is the same kind of fault in a smaller form.

Correcting only the encoder would probably cover every cell the parsers build today, but it would leave `addRow` discarding a whole cell whenever its assumption fails. Correcting only `addRow` would save the cell but leave `appendUtf8` producing bytes that are not UTF-8. I therefore want both. The rule for a legal code point goes into one predicate, `isScalarValue`, which `sequenceLength` and `appendUtf8` share, so the two sides cannot drift apart again.

`utf8ToLatin1` itself has to stay strict. Its declared contract is `std::nullopt` with the offset of the first malformed sequence, and `checkUtf8` relies on that to reject a file that is not UTF-8. Making it tolerant would let broken files through. `addRow` gets its own conversion, `cellToLatin1`, which uses the same `sequenceLength` but continues past a malformed sequence. The step that turns a code point into one byte or '?' moves into `appendLatin1`, so both conversions apply the same rule.

Continuing past a malformed sequence raises the question of how many bytes to skip. Skipping one byte at a time would turn ED A0 80 into three '?', although only one character was lost, and the longer text could push a cell over its column width. `malformedLength` therefore takes the lead byte together with the continuation bytes that follow it, up to the length the lead byte announces. ED A0 80 gives one '?', while a stray continuation byte announces nothing and counts as one by itself. The function always returns at least 1, so the loop always advances.

That skip rule needs the announced length even when the sequence is bad, and today this knowledge sits inside the branches of `sequenceLength`. I move it into `announcedLength` rather than repeat the lead-byte masks. The payload mask then follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same masks as now. The least values 0x80, 0x800 and 0x10000 also stay the same, so what `sequenceLength` accepts does not change.

The truncated case needs care. A cell ending in the single byte C3 announces two bytes but has only one. `sequenceLength` returns 0 because the sequence runs past the end of the text, and `malformedLength` checks the text size before reading each further byte, so it returns 1 and the cell ends in '?'. For C3 followed by 41, the second byte is not a continuation byte, so only C3 is skipped and the 'A' survives.

For well-formed cells the result is the same as before. C3 A9 still becomes the byte E9 without setting `replaced`, and U+20AC still becomes '?' and sets it. `appendUtf8` writes the same bytes as today for every value that is not a surrogate and not above 0x10FFFF, so `latin1ToUtf8`, which passes only single bytes, is unaffected. The comment at the top of the file says that `addRow` relies on every cell decoding, so it has to be rewritten too.

Tests should pin `appendUtf8` at the edges: 0xD7FF and 0xE000 keep their own three bytes, 0xD800 and 0xDFFF give EF BF BD, 0x10FFFF keeps its four bytes, and 0x110000 gives EF BF BD. For `addRow`, a cell holding 41 ED A0 80 42 should read "A?B" with one `ReplacedCell` carrying the right row and column, and its neighbours should be untouched. A cell ending in a lone C3 is worth a case as well. Finally, `checkUtf8` on text containing ED A0 80 should still return an error, which shows that the tolerance has not leaked into the file check.

@@ -2,10 +2,11 @@
  * Text helpers shared by the row codecs: checking UTF-8 and converting between it and the cells'
  * one-byte-per-character text, which holds code points up to 0xFF; turning a byte offset into a
  * line and character for error messages; and checking or cutting cells to their grid column's
- * width. utf8ToLatin1 does the decoding: checkUtf8 runs it over a whole file only to find the
- * first malformed sequence, and addRow runs it per cell, recording cells where a character above
- * 0xFF became '?'. Parsers call checkUtf8 on the whole text before addRow, which relies on every
- * cell decoding.
+ * width. Two conversions share sequenceLength: utf8ToLatin1 stops at the first malformed sequence,
+ * which is how checkUtf8 tests a whole file, and cellToLatin1 goes on past it, which is how addRow
+ * keeps the rest of a cell. addRow records the cells where a character became '?'. Parsers call
+ * checkUtf8 on the whole text before addRow, but that check does not cover code points that a
+ * parser writes itself from escapes; appendUtf8 turns those that UTF-8 cannot carry into U+FFFD.
  */
 #include "row_text_support.h"
 
@@ -14,6 +15,34 @@
 namespace formwell {
 
 namespace {
+
+// Written in place of a code point that UTF-8 cannot carry. It lies above 0xFF, so in a cell it
+// becomes '?' and the cell counts as replaced.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can carry the code point: at most U+10FFFF and not a UTF-16 surrogate. The decoder
+// and appendUtf8 both ask here, so that whatever is written can be read back.
+constexpr bool isScalarValue(char32_t codePoint) {
+    return codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+}
+
+// Length of the sequence that a lead byte announces, whether or not the bytes after it keep to it.
+// 0 for a byte that cannot lead: a stray continuation byte (0x80 to 0xBF) or 0xF8 and above.
+constexpr std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 0;
+}
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is malformed (overlong forms,
 // surrogates and values beyond U+10FFFF included).
@@ -24,21 +53,14 @@
         codePoint = lead;
         return 1;
     }
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t lowest = 0;
-    // The lead byte sets the length and the least value that length may encode. A stray
-    // continuation byte (0x80 to 0xBF) or a lead of 0xF8 and above falls to the last branch and is
-    // malformed.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, lowest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, lowest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, lowest = 0x10000;
-    } else {
+    const std::size_t length = announcedLength(lead);
+    if (length == 0) {
         return 0;
     }
+    // The lead byte's share of the value: the mask is 0x1F, 0x0F or 0x07 for two to four bytes.
+    char32_t value = lead & (0x7Fu >> length);
+    // The least value that a sequence of this length may encode.
+    const char32_t lowest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
     // A sequence cut off by the end of the text is malformed.
     if (i + length > text.size()) {
         return 0;
@@ -52,11 +74,53 @@
     }
     // Rejects overlong forms such as C0 80 (value 0, below 0x80), UTF-16 surrogates and values
     // beyond U+10FFFF.
-    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < lowest || !isScalarValue(value)) {
         return 0;
     }
     codePoint = value;
     return length;
+}
+
+// Bytes to pass over where sequenceLength found a malformed sequence: the byte at text[i] and the
+// continuation bytes after it, up to the length it announces. An encoded surrogate such as
+// ED A0 80 is passed over as one character, a stray continuation byte by itself. At least 1.
+std::size_t malformedLength(std::string_view text, std::size_t i) {
+    const std::size_t announced = announcedLength(static_cast<unsigned char>(text[i]));
+    std::size_t length = 1;
+    while (length < announced && i + length < text.size() &&
+           (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// A code point above 0xFF has no one-byte form and becomes '?', so U+20AC is stored as '?'.
+// `replaced` is set to true then and otherwise left alone.
+void appendLatin1(std::string& bytes, char32_t codePoint, bool& replaced) {
+    if (codePoint > 0xFF) {
+        replaced = true;
+        bytes.push_back('?');
+    } else {
+        bytes.push_back(static_cast<char>(codePoint));
+    }
+}
+
+// Like utf8ToLatin1, but a malformed sequence becomes one '?' and sets `replaced` instead of
+// ending the conversion, so that the rest of the cell is kept.
+std::string cellToLatin1(std::string_view text, bool& replaced) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t codePoint = 0;
+        std::size_t length = sequenceLength(text, i, codePoint);
+        if (length == 0) {
+            codePoint = kReplacementCharacter;
+            length = malformedLength(text, i);
+        }
+        appendLatin1(bytes, codePoint, replaced);
+        i += length;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -82,14 +146,7 @@
             badAt = i;
             return std::nullopt;
         }
-        // A code point above 0xFF has no one-byte form and becomes '?', so U+20AC is stored as
-        // '?'.
-        if (codePoint > 0xFF) {
-            replaced = true;
-            bytes.push_back('?');
-        } else {
-            bytes.push_back(static_cast<char>(codePoint));
-        }
+        appendLatin1(bytes, codePoint, replaced);
         i += length;
     }
     return bytes;
@@ -138,9 +195,13 @@
 
 namespace rowtext {
 
-// Writes one to four bytes, choosing the length by range; 0xE9 becomes C3 A9. Values above
-// 0x10FFFF are not checked.
+// Writes one to four bytes, choosing the length by range; 0xE9 becomes C3 A9. A surrogate or a
+// value above 0x10FFFF has no UTF-8 form and is written as U+FFFD (EF BF BD), so the output always
+// decodes.
 void appendUtf8(std::string& out, char32_t codePoint) {
+    if (!isScalarValue(codePoint)) {
+        codePoint = kReplacementCharacter;
+    }
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
@@ -192,10 +253,9 @@
     FieldDefinition row;
     for (int column = 0; column < kFieldColumnCount; ++column) {
         bool replaced = false;
-        std::size_t badAt = 0;
-        // Checked as a whole before parsing, so every cell decodes.
-        const std::string bytes =
-            utf8ToLatin1(cells[static_cast<std::size_t>(column)], replaced, badAt).value_or(std::string());
+        // A sequence that does not decode costs the cell that one character, not its whole text,
+        // and the cell is recorded like any other that lost characters.
+        const std::string bytes = cellToLatin1(cells[static_cast<std::size_t>(column)], replaced);
         setCellText(row, column, bytes);
         if (replaced) {
             result.replaced.push_back(ReplacedCell{result.rows.size(), column});
